When a window is centred on its parent, the choice between the cursor and the work area as fall-back is written out twice. Telling "no parent" from a failed parent lookup also depends on the caller having cleared the last error beforehand. Please state the fall-back rule once and make the parent lookup self-contained, so neither can drift apart. Centring results must stay as they are.

ParentCentre has two exits that hand over to a fall-back: one for a window without a parent, and one for a parent that is hidden or minimised in a mode other than CenterOnParent. Both spell out the same conditional on CenterOnParentElseCursor, so a change to the rule has to be made in two places. The function also relies on something it does not do itself. GetParent returns null both for a missing parent and for a failure, and ParentCentre separates the two with GetLastError. That only works because CenterWindow calls SetLastError(ERROR_SUCCESS) just before calling it, and a comment has to explain the dependency across the two functions.

I compute the fall-back once, at the top of ParentCentre, as a const Centre, and both exits return it. I also move the SetLastError call into ParentCentre, directly before GetParent, so that the clearing, the lookup and the check stand together. CenterWindow's branch for the parent modes then only calls ParentCentre. Another option is to let ParentCentre return a single "no usable parent" value and have CenterWindow choose the cursor or the work area. That would add one more state for CenterWindow to translate, while the existing UseCursor and UseWorkArea values already say what is needed, so I keep the enumeration as it is.

CenterOnParent needs some care. With a null parent and no error it goes to the work area today, and the shared value gives UseWorkArea for every mode except CenterOnParentElseCursor, so that stays true. With a hidden or minimised parent it must still not fall back, so the mode != CenterOnParent condition remains in front of the second exit. The old comment above the function mentions only hidden and minimised parents, so I extend it to cover the missing parent. The overview comment at the top of the file says that CenterWindow clears the last error, which would become false, so I reword that too.

Take mode CenterOnParentElseWorkArea, which is 3, and a window without a parent, with a last error of 5 left by some earlier call. Through CenterWindow, the present code clears the 5 and ParentCentre returns UseWorkArea; the new code does the same, with the clearing done inside ParentCentre. If ParentCentre were called without that preparation, the present code would see the 5 and return Failed, whereas the new code still returns UseWorkArea. For mode 4 with a minimised parent, both versions return UseCursor.

Nothing changes for callers: the key details dialog, for instance, centres itself with CenterOnParent and gets the same position. The order of the system calls stays the same as well, since SetLastError already runs immediately before GetParent. A test should pin down that a parentless window in mode 3 is centred successfully even when the last error is non-zero beforehand, and that an invalid window handle still makes CenterWindow return false in the parent modes. The second check does not rest on GetParent setting the last error for a bad handle, which it probably does here as on Windows, because GetWindowSize would fail for that handle too.

@@ -1,6 +1,6 @@
 /*
  * Measures and moves windows and reads their texts through thin wrappers over Win32 calls.
- * Centring is the one longer path: CenterWindow clears the last error, ParentCentre yields a point
+ * Centring is the one longer path: for a mode that names the parent, ParentCentre yields a point
  * or names a fall-back, CenterWindow resolves that fall-back, and Fit turns the point into a left
  * and a top edge inside the work area. That area is the primary monitor's, so a window centred on
  * a parent elsewhere is pulled onto the primary one.
@@ -24,26 +24,25 @@
 
 enum class Centre { Found, Failed, UseWorkArea, UseCursor };
 
-// The parent's centre for the parent modes; a parent that is hidden or minimised sends modes 3 and 4
-// on to their fall-backs.
+// The parent's centre for the parent modes. A window without a parent gets the mode's fall-back; in
+// modes 3 and 4 so does one whose parent is hidden or minimised.
 Centre ParentCentre(HWND window, int mode, POINT& centre)
 {
+    // Mode 2 names no fall-back of its own and shares the work area with mode 3.
+    const Centre fallBack = mode == CenterOnParentElseCursor ? Centre::UseCursor : Centre::UseWorkArea;
+    // GetParent returns null both for a window without a parent and on failure. The last error,
+    // cleared before the call, tells them apart.
+    SetLastError(ERROR_SUCCESS);
     HWND parent = GetParent(window);
-    if (!parent) {
-        // GetParent returns null both for a window without a parent and on failure. The last error
-        // tells them apart, which works because CenterWindow set it to ERROR_SUCCESS just before
-        // the call.
-        if (GetLastError() != ERROR_SUCCESS)
-            return Centre::Failed;
-        return mode == CenterOnParentElseCursor ? Centre::UseCursor : Centre::UseWorkArea;
-    }
+    if (!parent)
+        return GetLastError() == ERROR_SUCCESS ? fallBack : Centre::Failed;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(parent, &placement))
         return Centre::Failed;
     const bool usable = placement.showCmd != SW_HIDE && placement.showCmd != SW_SHOWMINIMIZED;
     if (mode != CenterOnParent && !usable)
-        return mode == CenterOnParentElseCursor ? Centre::UseCursor : Centre::UseWorkArea;
+        return fallBack;
     // The restored position also serves a minimised parent in mode 2. A maximised parent covers a
     // different area, so its actual rectangle is read instead.
     RECT rect = placement.rcNormalPosition;
@@ -128,7 +127,6 @@
     // the work area's top-left corner.
     Centre found = Centre::Found;
     if (mode == CenterOnParent || mode == CenterOnParentElseWorkArea || mode == CenterOnParentElseCursor) {
-        SetLastError(ERROR_SUCCESS);
         found = ParentCentre(window, mode, centre);
     } else if (mode == CenterOnCursor) {
         found = Centre::UseCursor;
